The directory service tests check that changing ContextName, or the context of a linked database, lists the new context's servers. They do not check what happens when the linked database itself goes: when another database is linked in its place, or when it is destroyed while the service lives on. These are the cases where stale objects of an old connection could be read. Please cover both, with and without connection structures on the databases. The existing context-change tests should also show that no found objects are left over, and their duplicated second-context setup should go.

The two tests that switch the source of a lookup both do so through a context name. AChangedContextNameListsThatContextsServers assigns ds.ContextName three times, and ALinkedDatabasesChangedContextListsThatContextsServers assigns db.contextName_ while the same db stays linked. Neither replaces the database, and in neither does the database disappear before the service. The header of TQorixDirService treats the linked database as part of what a lookup ran with, so a change of database deserves the same attention as a change of name.

The risk is concrete. The found objects belong to the connection structure they were looked up on. When a different database is linked, the service may be holding objects from the first database's structure, and when a database is destroyed that structure is dropped with it. If the service kept its old result in either case, it would list the wrong servers, or its found objects would be dangling pointers.

For the first case I link two databases alternately to one service: first on the fixture's context, second on the other context, then first again. Going back matters, because a service that only noticed the first change would still pass a two-step test. The expected names are SRV0, then OTHER_A and OTHER_B, then SRV0. Different list lengths also make a mixed-up result easy to recognise.

I run that sequence twice, once with no connection structure on either database and once with a structure on both. The existing test for a changed database context already uses the same pair of situations, and they take different paths: without a structure the service has to allocate one itself, and with one it borrows what the database holds. A stale pointer is most likely in the borrowed case, while a structure kept on the wrong context is most likely in the other.

In the borrowed case I also count calls through RecordingLibrary. Both databases allocate before the recorder is installed, so a recorded ct_con_alloc could only come from the service, and the expected count is 0. The expected count of ct_con_drop is 0 as well, because the service must not drop a structure that belongs to a database. In both cases ct_ds_lookup must be counted exactly 3 times, one per link.

The second case is the destruction of a linked database. The header documents that the link clears itself then, and that ContextName names the context to look up in when no database is involved. I therefore set ds.ContextName to the other context from the start and link a database on the fixture's context. While the database lives the names must be SRV0, which also shows that the database goes before the context name. After the database is gone, Database() must be null and the names must be OTHER_A.

That test needs the service to outlive the database, so ds is declared outside an inner block and db inside it. The other context is declared before both, so any structure that the service allocates on it is dropped before the context goes. I keep that order in the new tests, because the reverse would leave the service cleaning up on a context that no longer exists.

I considered clearing the link with SetDatabase(nullptr) as a third case. The header says that SetDatabase links a database and that destruction clears the link, but it does not spell out what passing null does. I prefer to pin only documented behaviour, and destruction is the more dangerous of the two in any case.

The existing tests also have a weak spot of their own. They compare GetServerNames() with the expected list but never look at FoundObjects(), which is documented as the objects the last lookup found. Take the step from SRV0 to OTHER_A and OTHER_B. A service that appended the two new objects to the old one, yet built its names correctly, would hold 3 objects and still pass today. With a check on the size, 2 is expected and 3 fails.

In the context name test I also count lookups per step. Each step reads the names twice, and after the three steps ct_ds_lookup must stand at 1, 2 and 3 in turn. Under the present lines each step reads once and counts nothing, so a service that stopped reusing its result after the first change of context would go unnoticed. This extends the promise of one lookup for repeated reads to the results that follow a change.

The linked database test gets a smaller check of the same kind. After db.contextName_ moves to the other context, one name is expected, so FoundObjects() must hold exactly 1 object. If the object of SRV0 were still there, the size would be 2. I compare with 1u because the size is unsigned and a signed literal would invite a comparison warning.

Both existing tests build the second context by hand, with a temporary directory, a stream in its own block, a TQorixContext, a name and an interfaces file. The two new tests would need the same steps, which would make four copies. I put them into one small struct, OtherContext, which takes the server names and owns both the directory and the context. The directory is declared first, so it is destroyed last and the file outlives the context, in the same order as the present locals.

The helper must not change what the existing tests read. For OTHER_A and OTHER_B it writes one query line each, with ports 6000 and 6001, which is the same text as the present literal. For OTHER_A alone it writes the single entry with port 6000, again as now. The stream is closed before SetIniFile, so the context never points at a file whose entries are still in a buffer. I do not add a master line, since the present second file has none and the lookup evidently lists the entry without it.

I keep the struct separate from the fixture rather than creating a second context in SetUp. That would put another registered context beside every test, including those that look up the name default, and they have no use for it. All of this stays within the tests and needs nothing new from the service. The opening comment of the file sums up what is covered, so it should mention the change of context or database as well.

@@ -1,5 +1,6 @@
 // TQorixDirService: lookups of 0, 3 and 300 server entries on a context's interfaces file,
-// one lookup for repeated reads, the database's connection left alone, and the failures.
+// one lookup for repeated reads, the database's connection left alone, the change to another
+// context or database, and the failures.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
   // every use of it.
   QTemporaryDir dir_;
   std::unique_ptr<TQorixContext> ctx_;
+};
+
+// A second context beside the fixture's, with a temporary directory of its own whose interfaces
+// file lists the given server names in that order.
+struct OtherContext {
+  explicit OtherContext(const QStringList& names) {
+    std::ofstream out(dir.filePath("interfaces").toStdString());
+    int port = 6000;
+    for (const QString& name : names)
+      out << name.toStdString() << "\n\tquery tcp ether 127.0.0.1 " << port++ << "\n";
+    // Closing flushes the entries before the context is pointed at the file.
+    out.close();
+    context.SetName("other");
+    context.SetIniFile(dir.filePath("interfaces"));
+  }
+  // dir is declared before context, so the file outlives the context.
+  QTemporaryDir dir;
+  TQorixContext context;
 };
 
 TEST_F(DirService, ListsEveryServerOfTheContextsInterfacesFile) {
@@ -131,16 +150,9 @@
 
 TEST_F(DirService, AChangedContextNameListsThatContextsServers) {
   WriteServers(1);
-  QTemporaryDir otherDir;
-  {
-    std::ofstream out(otherDir.filePath("interfaces").toStdString());
-    out << "OTHER_A\n\tquery tcp ether 127.0.0.1 6000\nOTHER_B\n\tquery tcp ether 127.0.0.1 6001\n";
-  }
-  TQorixContext other;
-  other.SetName("other");
-  other.SetIniFile(otherDir.filePath("interfaces"));
+  OtherContext other(QStringList{"OTHER_A", "OTHER_B"});
   const QString firstName = ctx_->ContextName();
-  const QString otherName = other.ContextName();
+  const QString otherName = other.context.ContextName();
   // The steps only prove a switch if the two contexts have different names.
   ASSERT_NE(firstName, otherName);
   TQorixDirService ds;
@@ -148,9 +160,16 @@
     QString contextName;
     QStringList names;
   } steps[] = {{firstName, {"SRV0"}}, {otherName, {"OTHER_A", "OTHER_B"}}, {firstName, {"SRV0"}}};
+  ctlib::RecordingLibrary rec;
+  int lookups = 0;
   for (const auto& step : steps) {
     ds.ContextName = step.contextName;
     EXPECT_EQ(ds.GetServerNames(), step.names) << step.contextName.toStdString();
+    // Only the new context's objects are held, none of the previous lookup's.
+    EXPECT_EQ(ds.FoundObjects().size(), static_cast<size_t>(step.names.size()));
+    // Each change costs one lookup; reading the names again costs none.
+    EXPECT_EQ(ds.GetServerNames(), step.names) << step.contextName.toStdString();
+    EXPECT_EQ(rec.Count("ct_ds_lookup"), ++lookups);
   }
 }
 
@@ -159,14 +178,7 @@
 // allocated on the old context.
 TEST_F(DirService, ALinkedDatabasesChangedContextListsThatContextsServers) {
   WriteServers(1);
-  QTemporaryDir otherDir;
-  {
-    std::ofstream out(otherDir.filePath("interfaces").toStdString());
-    out << "OTHER_A\n\tquery tcp ether 127.0.0.1 6000\n";
-  }
-  TQorixContext other;
-  other.SetName("other");
-  other.SetIniFile(otherDir.filePath("interfaces"));
+  OtherContext other(QStringList{"OTHER_A"});
   for (bool structure : {false, true}) {
     SCOPED_TRACE(structure ? "an unconnected structure on the old context" : "no connection structure");
     FakeDatabase db;
@@ -178,10 +190,70 @@
     TQorixDirService ds;
     ds.SetDatabase(&db);
     EXPECT_EQ(ds.GetServerNames(), QStringList{"SRV0"});
-    db.contextName_ = other.ContextName();
+    db.contextName_ = other.context.ContextName();
     EXPECT_EQ(ds.GetServerNames(), QStringList{"OTHER_A"});
+    EXPECT_EQ(ds.FoundObjects().size(), 1u) << "the old context's object is not kept";
     db.contextName_ = ctx_->ContextName();
     EXPECT_EQ(ds.GetServerNames(), QStringList{"SRV0"});
+  }
+}
+
+// Linking another database lists the servers of that database's context, on the connection
+// structure that database holds when it has one.
+TEST_F(DirService, AnotherLinkedDatabaseListsItsOwnContextsServers) {
+  WriteServers(1);
+  OtherContext other(QStringList{"OTHER_A", "OTHER_B"});
+  for (bool structure : {false, true}) {
+    SCOPED_TRACE(structure ? "a connection structure on each database" : "no connection structures");
+    FakeDatabase first;
+    first.SetName("first");
+    first.contextName_ = ctx_->ContextName();
+    FakeDatabase second;
+    second.SetName("second");
+    second.contextName_ = other.context.ContextName();
+    if (structure) {
+      first.AllocConnection();
+      second.AllocConnection();
+    }
+    ctlib::RecordingLibrary rec;
+    TQorixDirService ds;
+    const struct {
+      FakeDatabase* database;
+      QStringList names;
+    } steps[] = {{&first, {"SRV0"}}, {&second, {"OTHER_A", "OTHER_B"}}, {&first, {"SRV0"}}};
+    for (const auto& step : steps) {
+      ds.SetDatabase(step.database);
+      EXPECT_EQ(ds.Database(), step.database);
+      EXPECT_EQ(ds.GetServerNames(), step.names);
+      EXPECT_EQ(ds.FoundObjects().size(), static_cast<size_t>(step.names.size()));
+    }
+    EXPECT_EQ(rec.Count("ct_ds_lookup"), 3);
+    if (structure) {
+      // Both structures belong to the databases: the service adds none and drops none.
+      EXPECT_EQ(rec.Count("ct_con_alloc"), 0);
+      EXPECT_EQ(rec.Count("ct_con_drop"), 0);
+    }
+  }
+}
+
+// A linked database goes before ContextName; once it is destroyed, ContextName takes over.
+TEST_F(DirService, ADestroyedDatabaseLeavesTheLookupToTheContextName) {
+  WriteServers(1);
+  OtherContext other(QStringList{"OTHER_A"});
+  for (bool structure : {false, true}) {
+    SCOPED_TRACE(structure ? "a connection structure on the database" : "no connection structure");
+    TQorixDirService ds;
+    ds.ContextName = other.context.ContextName();
+    {
+      FakeDatabase db;
+      db.SetName("db");
+      db.contextName_ = ctx_->ContextName();
+      if (structure) db.AllocConnection();
+      ds.SetDatabase(&db);
+      EXPECT_EQ(ds.GetServerNames(), QStringList{"SRV0"});
+    }
+    EXPECT_EQ(ds.Database(), nullptr);
+    EXPECT_EQ(ds.GetServerNames(), QStringList{"OTHER_A"});
   }
 }
 
